When a run fails while memory is short, the output box can end up empty in the error colour, so the user learns that something went wrong but not what. This can happen even though the box itself still occupies the memory of a half-built result, which nobody will see and which might be enough for the message. A failed run should not lose its message while the box holds on to such memory. If the message still cannot be built after that, the empty box in the error colour remains the right outcome, and the stored error number must survive either way.

TrapCurrentException stores the number in err_code and then calls ShowRuntimeError once. If that call throws, the handler calls shell.box.text.clear() and sets the colour, the point size and the outcome by hand. The result is an empty text with Outcome::kMessage, although that outcome is meant to say that a message is in the box.

The cause is the order of events together with what clear() does. A text_of that appends to a string writes straight into shell.box.text under RunAndShow, so a failure midway leaves the partial result there, possibly in a large buffer. RuntimeErrorMessage builds its string before ShowMessage gets to replace the text, so the message has to find memory while that buffer is still allocated. When it fails, clear() only sets the length to zero and keeps the capacity. The memory that could have carried the message is therefore neither freed nor used.

Take a box whose text has a capacity of 64 MiB when the next append throws std::bad_alloc, and suppose the heap has no room left for the message either. Under the present lines err_code becomes 7, ShowRuntimeError throws, and the box ends with the text "", colour 255 and 12 points, while the 64 MiB stay allocated. Under the new lines err_code is 7 as well and the first attempt fails in the same way. The buffer then goes back to the heap, the second attempt has room, and the box holds the message for 7 in the same colour and size.

I release the text only after a first attempt has failed, not up front for every exception. RunFeature deliberately clears the text without freeing it, so that the next run can reuse its room, and an ordinary error such as a type mismatch gives no reason to free that room in advance. Releasing early only for kOutOfMemory would be narrower than the problem: an overflow, number 6, can equally meet a full heap when its message is built. Retrying on failure covers both cases with one rule and does not depend on the number.

To release the buffer I swap the text with a temporary empty string, whose destructor then frees the old buffer. Calling clear() is not enough for the reason above, and shrink_to_fit() is only a request that the library may ignore. The swap allocates nothing and cannot throw with the standard allocator, which matters because TrapCurrentException is noexcept and anything escaping from it would end the program.

The attempt itself becomes a small noexcept helper that returns false when the message cannot be built, so that the two attempts do not need nested try blocks. The three assignments that mark a box as a message are needed both by ShowMessage and by the last resort, so I put them in one helper that takes the OutputBox. ShowMessage still sets all four fields. The text is now assigned last instead of before the outcome, which makes no difference, because moving a std::string with the standard allocator does not throw.

Some cases gain nothing, and that is acceptable. If the box holds only a short text inside the string object, there is no heap buffer to give back, and the second attempt most likely fails like the first. The text is empty by then, so marking the box gives the same empty box in the error colour as today. One retry is enough, since the box has nothing more to release after the first. The number is stored before either attempt and neither of them changes it.

A test should replace the global allocation functions with ones that limit the bytes in use. It should fill the box text until std::bad_alloc is thrown inside RunFeature, with too little left for the message, and then expect err_code 7, Outcome::kMessage and the text of RuntimeErrorMessage(7). That message has to be long enough to need an allocation, which still has to be checked, or the test proves nothing. A second case should refuse every allocation once the failure starts and expect the empty text, ErrorColour and kNormalPointSize.

@@ -21,12 +21,18 @@
 // on AskAnswer, and an empty optional passes back up once the run must stop. Both kinds of error
 // go through ShowMessage, which sets every field of the box, while ShowResult leaves colour and
 // size as they were. Exceptions end in TrapCurrentException, which turns them into a number and
-// then a message.
+// then a message, giving up the memory of the box's text when the message needs it.
+
+// Sets every field of a message but its text. Plain assignments need no memory.
+void MarkAsMessage(OutputBox& box) noexcept {
+  box.colour = ErrorColour;
+  box.point_size = kNormalPointSize;
+  box.outcome = Outcome::kMessage;
+}
+
 void ShowMessage(Shell& shell, std::string message) {
-  shell.box.colour = ErrorColour;
-  shell.box.point_size = kNormalPointSize;
+  MarkAsMessage(shell.box);
   shell.box.text = std::move(message);
-  shell.box.outcome = Outcome::kMessage;
 }
 
 // Internal failures that are not runtime errors of their own map to the nearest number.
@@ -51,6 +57,22 @@
     return RuntimeErrorNumber::kOverflow;
   } catch (...) {
     return RuntimeErrorNumber::kInternalError;
+  }
+}
+
+// Empties the text and frees its memory, which clear() would keep.
+void ReleaseText(OutputBox& box) noexcept {
+  std::string().swap(box.text);
+}
+
+// Shows the message of the number, or gives false when the message cannot be built; the box is
+// then as it was.
+bool TryShowRuntimeError(Shell& shell, std::int16_t number) noexcept {
+  try {
+    ShowRuntimeError(shell, number);
+    return true;
+  } catch (...) {
+    return false;
   }
 }
 
@@ -122,17 +144,17 @@
 void TrapCurrentException(Shell& shell) noexcept {
   // Stored before the message is built, so the number survives even when building the text throws.
   shell.err_code = static_cast<std::int16_t>(NumberOfCurrentException());
-  try {
-    ShowRuntimeError(shell, shell.err_code);
-  } catch (...) {
-    // Out of memory even for the message: leave an empty box in the error colour.
-    shell.box.text.clear();
-    // Clearing and plain assignments need no memory, so nothing can throw here and leave this
-    // noexcept function.
-    shell.box.colour = ErrorColour;
-    shell.box.point_size = kNormalPointSize;
-    shell.box.outcome = Outcome::kMessage;
+  if (TryShowRuntimeError(shell, shell.err_code)) {
+    return;
   }
+  // The box may still hold a half-built result that nobody will see: its memory may be just what
+  // the message lacks, so free it and try once more.
+  ReleaseText(shell.box);
+  if (TryShowRuntimeError(shell, shell.err_code)) {
+    return;
+  }
+  // Out of memory even then: leave the box, empty by now, in the error colour.
+  MarkAsMessage(shell.box);
 }
 
 }  // namespace detail
